The window follows its monitor's scale only in part. Its icons are loaded once, at the size for the system's scale, so on a monitor of another scale the caption and task switcher show them stretched or shrunk. They are also never freed. When the window changes monitors, Windows proposes a place based on a linearly scaled size, not the size the window actually takes. The icons should suit the current monitor, follow the window to another one and be released. Windows should know the real outer size beforehand. Width, Height and a missing icon's failure stay as they are.

The window is built to draw the game's grid at the scale of its monitor, and WM_DPICHANGED is where it adapts: Fit sets the new outer size, the controls are placed again and the client area is repainted. Two things are left out of that. The icons that Form::Icon sets are never looked at again, and Windows is never told which outer size the window will take at the new scale.

I start with the icons. Form::Icon asks GetSystemMetrics for SM_CXICON and SM_CXSMICON and loads the resource at exactly those sizes. In a program that is aware of each monitor's scale, GetSystemMetrics answers for the system's scale and not for the monitor the window is on. The result is therefore right only when the two scales agree, and after a move nothing loads the icons again.

Take a system at 96 dpi where SM_CXICON is 32 and SM_CXSMICON is 16, and a window on a monitor at 144 dpi. The present lines load icons of 32 and 16 pixels, and the frame has to enlarge them. Scaling the metric by the window's dpi over the system's dpi gives 48 and 24. In the other direction, a system at 144 dpi reports 48 for the big icon, and a window on a 96 dpi monitor should get 32.

GetSystemMetricsForDpi would answer this directly, but it exists only on recent versions of Windows 10. The comment on Dpi in Win32Native.h says that it also serves a Windows before 10, so a direct import could keep the program from starting there. Dpi(nullptr) already gives the system's value, so MulDiv over the two dpi values does the job with what is at hand. Where both values are equal, the size is exactly the metric, as it is today.

To load the icons again later, the window has to remember the resource name, and to free them it has to remember the handles. LoadImageW is called without LR_SHARED, so the icons belong to the program, yet the handles are dropped as soon as WM_SETICON has been sent. The natural home would be Form::Impl, but that struct is declared in a header that the other Win32 files share. A window property keeps the matter inside this file and ties the icons to the window that shows them.

The property holds a small struct with the resource name and two owning handles. Those are unique_ptr objects whose deleter calls DestroyIcon, so replacing a handle frees the previous icon. The order matters here, because an icon must not be destroyed while the window still uses it. ShowIcons therefore sends WM_SETICON with the new handles first, and only then moves them into the struct, which releases the old ones.

Failure has to behave as callers know it. Today a big icon that cannot be loaded makes Form::Icon call Fail, while a missing small icon is passed on as zero. I keep both rules. The loading function returns false when the big icon is missing, before it touches the window, so the icons shown until then remain. Form::Icon turns that into Fail. The window procedure ignores the result, because a Failure must not travel out through a Windows callback.

Keeping the property can itself fail, because SetPropW may refuse. That step therefore comes before the window receives the new handles; otherwise the window could be left with icons that are destroyed when the function unwinds. On a change of scale the property already exists, so this step cannot raise a Failure inside the window procedure. If the window has already closed, its handle is null and a loadable icon is accepted without effect today. One early return preserves that.

There are two ways for the window to end, and both need the release. When the user closes it, WM_NCDESTROY arrives with the form still attached, so the struct can be taken off the window there. The destructor, however, clears GWLP_USERDATA before it calls DestroyWindow, so Receiver yields no form and the WM_NCDESTROY case is not reached. The destructor must therefore take the struct itself and hold it until DestroyWindow has returned.

The second gap concerns the place that Windows suggests with WM_DPICHANGED. Unless the window says otherwise, that rectangle is worked out for the old outer size scaled linearly. Fit takes its left and top but computes its own width and height, because the client area is rounded to whole pixels and the frame does not have to grow in proportion. The place and the size therefore belong to two slightly different rectangles.

For the game's client area of 425 by 432, a monitor at 144 dpi gives 637.5 by 648, and PlacePixel turns that into 638 by 648. The frame at that dpi is added to it. If the frame added 16 pixels of width at 96 dpi and 22 at 144 dpi, Windows would reckon with 661.5 pixels of width where the window takes 660. The difference is small, but it lies right where a window crosses from one monitor to the other.

Windows offers WM_GETDPISCALEDSIZE for this: it asks for the size at the coming dpi before it suggests the place. Answering it needs the same calculation that Fit performs, so I move that into one function and use it for both. Width and Height can ask the same function at kDefaultDpi. There the scale is 1, so 425 and 432 pass through PlacePixel unchanged and the twips that the game reads remain the same. Fit still sets the size itself, because the message is sent only to windows with the second version of per-monitor awareness. Whether the program declares that version still has to be checked; without it, the placement simply works as it does now.

The headers define WM_GETDPISCALEDSIZE only when they target a recent enough Windows, and the build's target may be older, given the support for systems before Windows 10. I give the message number 0x02E4 a constant of its own, so that the code compiles in either case. An older system never sends the message, so the case does no harm there.

A test should pin down the icon sizes: after Form::Icon, WM_GETICON should return handles whose bitmaps measure the metric scaled by the window's dpi, and after a WM_DPICHANGED for 144 dpi on a 96 dpi system they should measure 48 and 24. A call with an unknown resource name should still fail and leave the earlier icons in place. Sending WM_GETDPISCALEDSIZE and then WM_DPICHANGED with the same dpi should produce the same outer size. Finally, Width and Height should read the same before and after such a change.

@@ -5,8 +5,13 @@
 // paints its own background. The program is aware of each monitor's scale: the window draws the
 // game's pixel grid at its monitor's scale and follows it to a monitor of another scale, while the
 // game reads its outer size as at 100 % and its place in game pixels, the same on every screen.
+// Its icons are loaded at the size for its monitor, and again when it moves to one of another
+// scale.
 #include <array>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Win32Native.h"
 #include "platform/OnError.h"
@@ -17,16 +22,89 @@
 
 constexpr wchar_t kFormClass[] = L"WirbelboxForm";
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-
-// Sizes the window for its client area at `dpi`; at `place` (screen pixels) when one is given.
-void Fit(const Form::Impl& form, UINT dpi, const RECT* place) {
+// The window property that holds the window's FrameIcons.
+constexpr wchar_t kIconsProperty[] = L"WirbelboxFrameIcons";
+// WM_GETDPISCALEDSIZE, which the headers leave out when they target an older Windows.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The window's outer size at `dpi`, in screen pixels.
+SIZE OuterSize(const Form::Impl& form, UINT dpi) {
   const double scale = static_cast<double>(dpi) / kDefaultDpi;
   const RECT outer =
       OuterFor(kFormStyle, PlacePixel(form.width * scale), PlacePixel(form.height * scale), dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Sizes the window for its client area at `dpi`; at `place` (screen pixels) when one is given.
+void Fit(const Form::Impl& form, UINT dpi, const RECT* place) {
+  const SIZE outer = OuterSize(form, dpi);
   ::SetWindowPos(form.hwnd, nullptr, place != nullptr ? place->left : 0,
-                 place != nullptr ? place->top : 0, outer.right - outer.left,
-                 outer.bottom - outer.top,
+                 place != nullptr ? place->top : 0, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | (place != nullptr ? 0U : SWP_NOMOVE));
+}
+
+struct IconCloser {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconCloser>;
+
+// The icons a window shows, and the resource they come from, to load them at another scale.
+struct FrameIcons {
+  std::wstring resource;
+  IconHandle big;
+  IconHandle little;
+};
+
+// The icons kept with the window; null when it has none.
+FrameIcons* IconsOf(HWND hwnd) {
+  return static_cast<FrameIcons*>(::GetPropW(hwnd, kIconsProperty));
+}
+
+// The icons kept with the window, an empty set made for it when it has none.
+FrameIcons& KeepIcons(HWND hwnd) {
+  if (FrameIcons* kept = IconsOf(hwnd)) {
+    return *kept;
+  }
+  auto icons = std::make_unique<FrameIcons>();
+  if (!::SetPropW(hwnd, kIconsProperty, icons.get())) {
+    Fail();
+  }
+  return *icons.release();
+}
+
+// Takes the icons off a window that is going away; they are destroyed with the result.
+std::unique_ptr<FrameIcons> TakeIcons(HWND hwnd) {
+  return std::unique_ptr<FrameIcons>(
+      static_cast<FrameIcons*>(::RemovePropW(hwnd, kIconsProperty)));
+}
+
+// Loads an icon at the size a system metric has at `dpi`; the metric itself is at the system's.
+IconHandle LoadIconFor(const std::wstring& resource, int metric, UINT dpi) {
+  const int size = ::MulDiv(::GetSystemMetrics(metric), static_cast<int>(dpi),
+                            static_cast<int>(Dpi(nullptr)));
+  return IconHandle(static_cast<HICON>(::LoadImageW(Instance(), resource.c_str(), IMAGE_ICON,
+                                                    size, size, LR_DEFAULTCOLOR)));
+}
+
+// Shows the resource's icons at their size for `dpi`. False when the big one cannot be loaded;
+// the window then keeps the icons it has.
+bool ShowIcons(HWND hwnd, std::wstring resource, UINT dpi) {
+  IconHandle big = LoadIconFor(resource, SM_CXICON, dpi);
+  if (big == nullptr) {
+    return false;
+  }
+  if (hwnd == nullptr) {
+    return true;  // the window has closed: there is no frame to show them in
+  }
+  IconHandle little = LoadIconFor(resource, SM_CXSMICON, dpi);
+  FrameIcons& icons = KeepIcons(hwnd);  // may fail, so before the window has the new icons
+  ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
+  ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(little.get()));
+  icons.resource = std::move(resource);
+  icons.big = std::move(big);  // destroys the one before, which the window no longer uses
+  icons.little = std::move(little);
+  return true;
 }
 
 // After a change of scale, every control is placed again from its place in the game.
@@ -59,6 +137,7 @@
       ::PostQuitMessage(0);  // the only window: the program ends with it
       return 0;
     case WM_NCDESTROY:
+      TakeIcons(hwnd).reset();
       Backend::Of(*form).hwnd = nullptr;
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
@@ -71,9 +150,15 @@
     case WM_HSCROLL:
       ScrollBarAction(reinterpret_cast<HWND>(lParam), wParam);
       return 0;
+    case kGetDpiScaledSize:  // Windows asks for the size before it suggests the place
+      *reinterpret_cast<SIZE*>(lParam) = OuterSize(Backend::Of(*form), static_cast<UINT>(wParam));
+      return TRUE;
     case WM_DPICHANGED:  // moved to a monitor of another scale: Windows suggests the place
       Fit(Backend::Of(*form), LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       ::EnumChildWindows(hwnd, PlaceAgain, 0);
+      if (const FrameIcons* icons = IconsOf(hwnd)) {
+        ShowIcons(hwnd, icons->resource, LOWORD(wParam));  // if it cannot, the old ones stay
+      }
       ::InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     default:
@@ -109,6 +194,8 @@
 
 Form::~Form() {
   if (impl_->hwnd != nullptr) {
+    // The window procedure no longer knows the form from here on; the icons outlive the window.
+    const std::unique_ptr<FrameIcons> icons = TakeIcons(impl_->hwnd);
     ::SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA, 0);
     ::DestroyWindow(impl_->hwnd);
   }
@@ -138,13 +225,11 @@
 // The outer size at 100 %, whatever the scale: the blue blocks turn at the same places on every
 // screen.
 float Form::Width() const {
-  const RECT outer = OuterFor(kFormStyle, impl_->width, impl_->height, kDefaultDpi);
-  return PixelsToTwips(outer.right - outer.left);
+  return PixelsToTwips(OuterSize(*impl_, kDefaultDpi).cx);
 }
 
 float Form::Height() const {
-  const RECT outer = OuterFor(kFormStyle, impl_->width, impl_->height, kDefaultDpi);
-  return PixelsToTwips(outer.bottom - outer.top);
+  return PixelsToTwips(OuterSize(*impl_, kDefaultDpi).cy);
 }
 
 void Form::Caption(std::string_view text) {
@@ -157,17 +242,10 @@
 }
 
 void Form::Icon(std::u16string_view resourceName) {
-  const std::wstring name(resourceName.begin(), resourceName.end());
-  const auto load = [&](int size) {
-    return reinterpret_cast<LPARAM>(
-        ::LoadImageW(Instance(), name.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-  };
-  const LPARAM big = load(::GetSystemMetrics(SM_CXICON));
-  if (big == 0) {
-    Fail();
-  }
-  ::SendMessageW(impl_->hwnd, WM_SETICON, ICON_BIG, big);
-  ::SendMessageW(impl_->hwnd, WM_SETICON, ICON_SMALL, load(::GetSystemMetrics(SM_CXSMICON)));
+  if (!ShowIcons(impl_->hwnd, std::wstring(resourceName.begin(), resourceName.end()),
+                 Dpi(impl_->hwnd))) {
+    Fail();
+  }
 }
 
 void Form::Display() {
